kivstyle can only render one state of one part per run. Looking over a visual style therefore takes one draw call and one PNG for each state, and the caller has to know each section and its number of images beforehand. Add a `sheet FILE WxH OUT.png [CLASS]` command that puts every image of the known sections the style has into one PNG, one section per row, optionally limited to one class. Each cell should look exactly as draw renders that image at that size. Stdout should say which row is which section. draw itself must keep its results and messages.

The draw command takes a CLASS, a PART, a STATE and a size, makes one surface, fills it with white, paints one image into the whole of it and writes one PNG. That suits a question about a single state, but it is a poor way to look over a style. A push button with five images needs five runs and five files, and the caller must already know that there are five. The parts listing gives image counts as text, so the two commands can be scripted together, but the theme is then loaded again for every picture.

Everything needed for an overview is already in hand once the theme is loaded. The parts table holds one object per known section, `Exists` says whether the style states it, and `ImageCount` says how many frames its image has. I therefore want a `sheet` command that walks the table once and lays the images out in a grid, with one row per section and one column per image number. The order is that of the table, so two styles give comparable sheets when they hold the same sections.

The obvious shortcut is to make one large surface and call `Draw` with a different rectangle for each cell. I decide against it because of parts with the true-size sizing type. Such a part, and probably a glyph too, can be larger than the rectangle it is given. In draw the excess falls off the edge of the surface, but on a shared surface it would probably run into the neighbouring cells. Passing a clip rectangle does not settle this, since the header describes clip as applying to the parts of a nine-part image.

So each image is painted into a surface of its own of exactly WxH pixels, and that surface is then copied onto the sheet with `DrawTo`. The cell surface has neither `AlphaBlend` nor `Transparent` set, and in that case the bitmap class copies pixels as they are. This also gives a simple rule to rely on: a cell holds the same pixels that draw produces for that section, image number and size. One cell surface serves the whole sheet, because it is filled with white again before each image.

To keep that rule true over time, both commands should share the code that paints. I move the white fill and the `Draw` call into `DrawOverWhite`, and the PNG writing with its error text into `WriteSurface`. The size check moves into `ParseSize`, with the same pattern and the same bounds of 1 to 4096 per side. The draw branch then calls these three and keeps its usage answer, its "cannot write" message and its status values.

The cells need to be told apart, because many parts are themselves white or nearly so at the edges. The sheet is filled with grey, 0xFFC0C0C0, and there are four pixels of it around and between the cells. A row with fewer images than the widest one simply ends in grey, so a blank white cell means that an image number exists but paints nothing, while grey means that there is no such image.

The picture alone does not say which row is which, and the tool has no text drawing that I would want to bring in for labels. Instead the command prints one line per row to stdout with the row's top pixel, the section name and the number of images. These lines come after the PNG has been written, so a failed write leaves only the error on stderr and no listing for a file that is not there.

A full style has many sections, so an optional CLASS narrows the sheet. I compare it with the section name up to its first dot, ignoring case through `SameText`. This is needed because the section names themselves mix cases, such as "Button.Pushbutton" and "button.radiobutton". A name without a dot, such as "edit", is compared whole. I do not go through `SectionOf` here, because it maps single platform part numbers and would leave out the sections it has no number for.

As an example, take a class with two sections present, one with five images and one with eight, and cells of 20x10. Today `kivstyle sheet style.theme 20x10 out.png button` matches no command and ends in the usage text with status 2, so the same view costs thirteen draw runs. With the new command the sheet is 4 + 8 * 24 = 196 pixels wide and 4 + 2 * 14 = 32 pixels high. The rows start at y 4 and y 18, and the first row ends in three cell positions of plain grey.

Draw keeps its answers for the same inputs. A size of "75x25" still parses to 75 and 25 and gives a PNG of that size, while "75", "0x25" and "5000x25" still return through `Usage`. The sheet command refuses the same three texts in the same way, since both go through `ParseSize`.

Size needs some care, because the grid multiplies the cell. Five images at 4096x4096 in one row give 20504 x 4104 pixels, which fits the surface limit of 2^30 bytes at four bytes a pixel. Ten such rows give 20504 x 41004, which does not. I compute both sides in 64 bits and compare the width with the pixel limit divided by the height, so neither the products nor the later conversion to `int32_t` can overflow. A sheet beyond the limit is reported in terms of the cell size, which is what the caller can change.

Two smaller cases remain. A section may state an image count below one, and draw would still accept STATE 1 for it, so I count at least one image per section and every present section gets a cell. If no section is left, either because the style has none of the known ones or because CLASS matches none, the command prints an error and returns 1 rather than writing an empty grey strip.

The usage text, the command list at the top and the comment that introduces the tool's functions all describe what it does, so they have to mention the sheet as well. The new code uses `std::max`, fixed-width integers and `std::vector`, so I include their headers directly. `Join` already takes a vector and so far relies on another header to bring it in.

A test should pin down the rule about cells first: crop a cell from a sheet and compare it with the PNG from draw, with PART 0, the row's section name and the column's image number, ideally including a true-size part in a cell smaller than its image. It should also check the sheet's dimensions against the formula, the row positions on stdout, a CLASS in a different case, an unknown CLASS giving status 1, and a malformed size giving status 2. For draw, comparing its output before and after for a few parts is enough.

@@ -7,15 +7,24 @@
 //                                the platform numbers them (Button 1 is the
 //                                push button), STATE its state; with PART 0,
 //                                CLASS names a section and STATE an image
+//   kivstyle sheet FILE WxH OUT.png [CLASS]
+//                                every image of the known sections the style
+//                                has, a row for each section and a WxH cell
+//                                for each image, drawn as draw does; with
+//                                CLASS, only that class's sections; the rows
+//                                are listed on stdout
 //   kivstyle pack FILE.msstyles OUT.theme
 //   kivstyle unpack FILE.theme OUT.ini
 //   kivstyle bench FILE          timings against baselines of the same run
 // FILE is a ".msstyles" library or a packaged ".theme".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/exceptions.hpp"
 #include "framework/picture/png_writer.hpp"
@@ -30,7 +39,7 @@
 using kiv::TmsuxThemeObject;
 
 // Loads a visual style file into a TKivThemeMsStyles and then, by the first argument, prints what
-// the theme reports, renders one part into a PNG, or writes the style out in another form. Run
+// the theme reports, draws one part or a sheet to a PNG, or writes the style in another form. Run
 // checks the argument shape, sends bench off before any load because Bench loads and times the
 // file itself, then loads the theme once and hands it to the chosen command. Commands return 0 on
 // success, 1 when loading, lookup or writing fails, and 2 through Usage on wrong arguments. The
@@ -40,6 +49,7 @@
   std::fputs(
       "usage: kivstyle names|ini|parts FILE\n"
       "       kivstyle draw FILE CLASS PART STATE WxH OUT.png\n"
+      "       kivstyle sheet FILE WxH OUT.png [CLASS]\n"
       "       kivstyle pack FILE.msstyles OUT.theme\n"
       "       kivstyle unpack FILE.theme OUT.ini\n"
       "       kivstyle bench FILE\n",
@@ -157,6 +167,85 @@
   return nullptr;
 }
 
+// "75x25" gives w 75 and h 25. Text that does not match, or a side outside 1 to 4096, gives false.
+bool ParseSize(const char* text, int& w, int& h) {
+  return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+}
+
+// The surface is made all white first, so transparent pixels of the part come out white and
+// nothing of an earlier drawing remains.
+void DrawOverWhite(const TmsuxThemeObject& part, kiv::TkivBitmap& surface, int image) {
+  surface.Fill(0xFFFFFFFF);
+  part.Draw(surface, surface.BoundsRect(), image);
+}
+
+// Returns the command's status: 0, or 1 after reporting that the file cannot be written.
+int WriteSurface(const kiv::TkivBitmap& surface, const char* file) {
+  if (!kiv::WritePngRgba(file, surface.Bits(), surface.Width(), surface.Height())) {
+    std::fprintf(stderr, "error: cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
+// A section's class is its name up to the first dot, or the whole name without one: "button" takes
+// in "Button.Pushbutton", "edit" the section "edit".
+bool InClass(const std::string& section, const std::string& klass) {
+  return kiv::SameText(section.substr(0, section.find('.')), klass);
+}
+
+// The cells a section takes on a sheet: its images, and one where it states fewer than one.
+int CellCount(const TmsuxThemeObject& part) { return std::max<int>(part.ImageCount, 1); }
+
+// One row per existing section in the order of the parts table, image 1 leftmost, grey around the
+// cells and after the last image of a row. A null klass takes the sections of every class.
+int Sheet(const TKivThemeMsStyles& theme, int w, int h, const char* file, const char* klass) {
+  constexpr int kGap = 4;
+  constexpr int64_t kMaxPixels = kiv::kMaxSurfaceBytes / sizeof(kiv::TkivPixel);
+  std::vector<const TmsuxThemeObject*> rows;
+  int columns = 0;
+  for (const auto& part : theme.Parts().All()) {
+    if (!part->Exists()) continue;
+    if (klass != nullptr && !InClass(part->SectionName(), klass)) continue;
+    rows.push_back(part.get());
+    columns = std::max(columns, CellCount(*part));
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "error: the style has no known section%s%s\n",
+                 klass != nullptr ? " of class " : "", klass != nullptr ? klass : "");
+    return 1;
+  }
+  // Both sides are worked out in 64 bits and checked before they are narrowed for the surface.
+  const int64_t width = kGap + int64_t{columns} * (w + kGap);
+  const int64_t height = kGap + static_cast<int64_t>(rows.size()) * (h + kGap);
+  if (width > kMaxPixels / height) {
+    std::fprintf(stderr, "error: cells of %d x %d make the sheet too large\n", w, h);
+    return 1;
+  }
+  kiv::TkivBitmap sheet, cell;
+  sheet.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  sheet.Fill(0xFFC0C0C0);
+  // Each image is drawn on a surface of its own and copied, because a true-size part may be larger
+  // than its cell and would otherwise run into the neighbours.
+  cell.SetSize(w, h);
+  int y = kGap;
+  for (const TmsuxThemeObject* part : rows) {
+    for (int k = 0; k < CellCount(*part); ++k) {
+      DrawOverWhite(*part, cell, k + 1);
+      cell.DrawTo(sheet, kGap + k * (w + kGap), y);
+    }
+    y += h + kGap;
+  }
+  if (WriteSurface(sheet, file) != 0) return 1;
+  // The listing follows the written file: the top pixel of each row, its section and image count.
+  y = kGap;
+  for (const TmsuxThemeObject* part : rows) {
+    std::printf("y %d: %s, images: %d\n", y, part->SectionName().c_str(), CellCount(*part));
+    y += h + kGap;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
@@ -194,10 +283,7 @@
     // atoi gives 0 for non-numeric text, so such a PART selects section mode.
     const int part = std::atoi(argv[4]), state = std::atoi(argv[5]);
     int w = 0, h = 0;
-    // "75x25" gives w 75 and h 25. Text that does not match, or a side outside 1 to 4096, falls to
-    // Usage.
-    if (std::sscanf(argv[6], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-      return Usage();
+    if (!ParseSize(argv[6], w, h)) return Usage();
     // With PART 0, CLASS is taken as the section name itself, e.g. "Button.Pushbutton".
     const char* section = part == 0 ? argv[3] : SectionOf(argv[3], part);
     // A part that is unknown to SectionOf, or absent from the style, fails with status 1 before
@@ -208,14 +294,14 @@
     }
     kiv::TkivBitmap surface;
     surface.SetSize(w, h);
-    // The surface starts all white, so transparent pixels of the part come out white in the PNG.
-    surface.Fill(0xFFFFFFFF);
-    theme.Parts().Existing(section)->Draw(surface, surface.BoundsRect(), state);
-    if (!kiv::WritePngRgba(argv[7], surface.Bits(), w, h)) {
-      std::fprintf(stderr, "error: cannot write %s\n", argv[7]);
-      return 1;
-    }
-    return 0;
+    DrawOverWhite(*theme.Parts().Existing(section), surface, state);
+    return WriteSurface(surface, argv[7]);
+  }
+  if (command == "sheet" && (argc == 5 || argc == 6)) {
+    int w = 0, h = 0;
+    if (!ParseSize(argv[3], w, h)) return Usage();
+    // Without CLASS the sheet takes in every known section the style has.
+    return Sheet(theme, w, h, argv[4], argc == 6 ? argv[5] : nullptr);
   }
   if (command == "pack" && argc == 4) {
     if (!theme.SaveToFile(argv[3])) {
